The bulk inspector can be given another selection while it is open, through `setIDs`, but its tests only judge the selection an inspector starts with. A fault that left the old route, the old starting values or the old ids behind after a change of selection would go unnoticed, and commands could then reach the wrong lights. Please cover a replaced selection. The tests should show that it switches between group commands and light-by-light writes in both directions, that the controls start again from the newly chosen lights, and that zone creation and copied ids follow it.

The comment at the top of the file explains how the inspector is judged: by the PUT requests that arrive at the simulator, with the route as the central rule. It says nothing about the selection changing during an inspector's life. `HomeBulkInspector` has a public `setIDs`, documented as seeding the controls again, so replacing the selection is part of its contract and deserves tests of its own.

The risk is stale state. The inspector keeps its ids, its `HomeBulkSeed` values and a route label as members, and each has to follow the new selection. If the label changed but the writes still went to the earlier group, the user would read one thing while the lights did another. Giving the ids to a new inspector cannot reveal such a fault, because a new object has nothing old to leave behind.

For the route I start from "gone", `sofa` and `reading`. The id that names no light prevents a group match, so the route label is hidden. I then replace the selection with `sofa` and `reading` on the same object. The label should name the room "Living room", and `setAllOn(false)` should arrive as one PUT whose path starts with `grouped_light/`. The unknown id is a convenient switch, because the two real lights stay the same and only the match changes.

The way back matters just as much, since a remembered group is the likelier fault there. After "gone" is put back, the label has to be hidden again, and `setAllOn(true)` has to add two writes, one for `sofa` and then one for `reading`. Counting from the single group write, the total is 3, and indexes 1 and 2 are the light writes. If the old group were still in use, the count would stop at 2 and the wait would fail.

For the starting values, I need a light whose seed certainly differs from the defaults. I do not want to rest on whatever brightness the seeded `sofa` happens to have, because a value of 50 would make the check pass without any new seeding. `changeResource` on the simulator lets me set its brightness to 20 as if the device had changed. The change reaches the connection as an event, so the test has to wait until the connection's own copy of the light gives 20 before it creates the inspector.

With that in place, an inspector over "gone" and `reading` has no lit light, as `reading` is off in the seeded home. Its values should therefore be the defaults: brightness 50, mirek 366 and no wheel position. After `setIDs` with "gone" and `sofa`, brightness should be 20, and the whole `HomeBulkSeed` should equal what `homeBulkSeed` gives for that light. Comparing with the function avoids copying the colour and white values of the seeded light into the test.

Going back to `reading` needs more care. The second parameter of `homeBulkSeed` is called `current`, so brightness and mirek probably stay at their last values when no light is on, but the header does not say which values `setIDs` passes in. The wheel position is a safer thing to pin down, because a selection with no lit light has no colour to show. I check only that it is cleared, and leave the other two unasserted rather than fix behaviour that I would be guessing.

`actions` already has an inspector, a `QSignalSpy` and the clipboard at hand, so the ids handed to other parts of the program belong there. Its last check covers the blink of `sofa`. After that I replace the selection with `reading` alone. `createZone` should emit a second signal carrying just that id, and `copyIDs` should leave just that id on the clipboard. An inspector holding on to its first ids would instead hand out "gone" and `sofa` again. I do not repeat the blink for `reading`, because whether that light accepts the same signal is a separate question.

The label checks after a replacement use the waiting macros and look the label up on every attempt. The inspector may rebuild its page when the kind of selection changes, and a pointer kept from before could then refer to a deleted widget. For the matching selection I compare the text, which says more than visibility does in a window that is never shown. For the other direction I use `isHidden()`, which reads the label's own state.

Most of this uses things that the tests already rely on, namely `writes()`, the two known ids and the simulator. The only new include is `QJsonObject`, for the simulated brightness change. The opening comment should also mention replaced selections, so that it still describes what the file checks. Nothing in the inspector has to change, and the existing checks keep their present form.

@@ -4,10 +4,12 @@
  * create the widget over a live connection to a bridge simulator and judge it by the PUT requests
  * that arrive there. The central rule is the route: a selection that equals a group is written
  * with group commands where every light can take the change, and otherwise light by light. Writes
- * arrive asynchronously, so tests wait for a count before reading a body.
+ * arrive asynchronously, so tests wait for a count before reading a body. The selection can also be
+ * replaced in an open inspector, which must then take the route, values and ids of the new one.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +69,8 @@
     void texts();
     void matchingRoomTakesGroupCommands();
     void otherSelectionsGoLightByLight();
+    void replacedSelectionChangesTheRoute();
+    void replacedSelectionSeedsAgain();
     void actions();
     void registeredInAscendingOrder();
     void drawsTheInspector();
@@ -255,6 +259,48 @@
     QVERIFY(!writes().at(2).contains(u"dynamics"_s));
 }
 
+void TestHomeBulkInspector::replacedSelectionChangesTheRoute()
+{
+    HomeBulkInspector inspector({ "gone", sofa, reading }, context());
+    QVERIFY(inspector.findChild<QLabel *>(u"route"_s)->isHidden());
+
+    // Without the unknown id the selection is exactly the room. The label is looked up anew each
+    // time, as the inspector may build its page again.
+    inspector.setIDs({ sofa, reading });
+    QCOMPARE(inspector.ids(), (std::vector<std::string> { sofa, reading }));
+    QTRY_COMPARE(inspector.findChild<QLabel *>(u"route"_s)->text(), u"Same as room “Living room” — using group commands"_s);
+    inspector.setAllOn(false);
+    QTRY_COMPARE(writes().size(), 1);
+    QVERIFY(writes().last().startsWith(u"grouped_light/"_s));
+
+    // And back: the group must not be remembered.
+    inspector.setIDs({ "gone", sofa, reading });
+    QTRY_VERIFY(inspector.findChild<QLabel *>(u"route"_s)->isHidden());
+    inspector.setAllOn(true);
+    QTRY_COMPARE(writes().size(), 3);
+    QVERIFY(writes().at(1).startsWith(u"light/"_s + pellanor::toQString(sofa)));
+    QVERIFY(writes().at(2).startsWith(u"light/"_s + pellanor::toQString(reading)));
+}
+
+void TestHomeBulkInspector::replacedSelectionSeedsAgain()
+{
+    // A brightness other than the default 50, so that seeding again is sure to show.
+    QVERIFY(m_world->bridge.sim->changeResource(u"light"_s, pellanor::toQString(sofa),
+        QJsonObject { { u"dimming"_s, QJsonObject { { u"brightness"_s, 20 } } } }));
+    const auto sofaSeed = [this] { return homeBulkSeed({ *m_world->connection->light(sofa) }, HomeBulkSeed {}); };
+    QTRY_COMPARE(sofaSeed().brightness, 20.0);
+
+    // The reading light is off, so the controls start from the defaults.
+    HomeBulkInspector inspector({ "gone", reading }, context());
+    QCOMPARE(inspector.values(), HomeBulkSeed {});
+    inspector.setIDs({ "gone", sofa });
+    QCOMPARE(inspector.values().brightness, 20.0);
+    QCOMPARE(inspector.values(), sofaSeed());
+    // No light is on any more, so no colour of the earlier selection may stay on the wheel.
+    inspector.setIDs({ "gone", reading });
+    QVERIFY(!inspector.values().wheelXY.has_value());
+}
+
 void TestHomeBulkInspector::actions()
 {
     HomeBulkInspector inspector({ "gone", sofa }, context());
@@ -271,6 +317,13 @@
     inspector.blinkAll();
     QTRY_COMPARE(writes().size(), 1);
     QCOMPARE(writes().last(), u"light/"_s + pellanor::toQString(sofa) + uR"( {"signaling":{"duration":4000,"signal":"on_off"}})"_s);
+    // After another selection the zone request and the copied text carry its ids alone.
+    inspector.setIDs({ reading });
+    inspector.createZone();
+    QCOMPARE(zone.size(), 2);
+    QCOMPARE(zone.last().first().value<std::vector<std::string>>(), (std::vector<std::string> { reading }));
+    inspector.copyIDs();
+    QCOMPARE(QGuiApplication::clipboard()->text(), pellanor::toQString(reading));
 }
 
 void TestHomeBulkInspector::registeredInAscendingOrder()
